The long-name test for the Messages screen uses one shape of name: a megabyte of a single letter. A friend's second line starts so far past the length bound that it could not show even if a place ignored line ends, and no name has a surrogate pair at the bound. Please cover two more names in the same places: one whose first line is exactly as long as the bound, which must appear whole and without "…", and one whose bound falls inside a surrogate pair, which must be left out rather than split. Keep the existing checks.

The present test builds one string, `huge`, of 1 << 20 letters, and derives what the screen should show from `TextBound::name(huge)`. It asserts that this equals the first `TextBound::maxLineChars` characters followed by "…", and most later checks compare a widget's text or accessible name with that one value. This is a sound test of the bound itself, but it exercises only one way in which a name can meet the bound.

The weakness is in the name given to "bea". It is `huge` with "\nand a second line" after it, and the comment says that the name runs on past its first line, so it reads as if the line end were under test. It hardly is. The bound is 1000 characters and the line feed comes after 1048576 of them, so the cut has removed the second line long before the line end could matter.

Suppose that some place only cut the text at 1000 characters and never looked for a line end. For the present name it would show 1000 letters and "…", which is exactly the expected value, and the test would pass. With a first line of 1000 letters followed by the same second line, that place would still show 1000 letters and "…", while the right answer is the 1000 letters alone. The exact-length name therefore tests two things at once: the line end is respected, and no "…" is added to a line that fits.

The name for "cyd" is different, because it starts with U+2028. A place that ignored line ends would show that separator first and fail already. That name belongs to the user who sends the friend request, though, whereas the conversation and the posted message belong to "bea". The second-line case is the one that needs strengthening, and I keep the leading separator as it is.

The second new name concerns the cut itself. `TextBound::cut` promises never to split a surrogate pair, and with a string of one plain letter that promise has no effect. I take 999 letters followed by several copies of U+1F600, each of which occupies two UTF-16 units. The first pair then sits at positions 999 and 1000, across the bound. A plain cut at 1000 units would leave a lone high surrogate before the "…". The documented result is 999 letters and "…", which is 1000 units in total. A lone surrogate is not valid text for a label or for a screen reader, so it is worth pinning down where names are shown and not only in the helper.

I considered checking these two names against `TextBound::name` alone, which would be much shorter. That would test the function but not whether the screen's places go through it, and the purpose of this file is what each place shows. I also considered giving the two users different shapes within the one test. Then each place would see only one of the shapes, and the checks would need two expected values. Running the whole scenario once per name keeps a single expected value per run.

So the body of the test becomes a member function of the fixture, `expectShownEverywhere`, which takes the first line, the text that should appear and the name of the gallery picture. `LongNameTest` is at present only an alias of `ViewFixture`, so it has to become a class derived from it, in order to hold that function. The function still appends the second line for one user and prepends U+2028 for the other, so all three names go through both arrangements. The checks between the setup and the picture stay as they are, because they already compare with a variable called `shown`.

The expected text is passed in by each test as an explicit value. The function first asserts that `TextBound::name(line)` equals it, which keeps the assertion the present test starts with and stops early if the bound itself is wrong. For the megabyte name the value is the same as today: `huge.left(TextBound::maxLineChars)` plus "…". I write the new lengths in terms of `TextBound::maxLineChars`, so they stay at the bound if that constant changes.

Each case has to be its own `TEST_F` and not a loop inside one test. The fixture's `SetUp` starts the stand-in, signs in and sets the clock, and the scenario befriends users, posts a message and starts typing. A second pass over the same state would inherit an earlier conversation and its message. Separate tests each get a fresh fixture, and a failure names the shape of name that broke. The price is two more runs of the scenario, but their names are about a thousand characters long, so their strings are far smaller than the megabyte one.

The gallery picture needs a separate name per case, or the later tests would overwrite the first one. The megabyte case keeps "messages-long-names", and the other two get names of their own. The comment at the head of the file describes only the megabyte names, so it should also mention the two names at the bound. Nothing in the program changes. From the contract of `TextBound`, the new cases should pass as long as every place takes its name through it, which is probably so, since the file's own header already claims the first line for each of them.

@@ -2,7 +2,9 @@
 // the Messages screen that shows a name (a request card and its buttons, the conversation and
 // friends lists, the thread's header, the composer's placeholder, the typing line, a message's
 // row, the reply banner, and what a screen reader hears of each) shows its first line, cut to one
-// line's worth, and the list column keeps its width.
+// line's worth, and the list column keeps its width. The same places are checked with two names
+// right at that bound: a first line exactly as long as it, which is shown whole, and one where it
+// falls inside a surrogate pair, which is left out rather than split.
 #include "ViewFixture.h"
 
 #include "ActionCard.h"
@@ -23,7 +25,13 @@
 using namespace quorb::messages;
 using quorb::messages::test::ViewFixture;
 
-using LongNameTest = ViewFixture;
+class LongNameTest : public ViewFixture {
+protected:
+    // Gives a friend and the sender of a friend request names whose first line with any text is
+    // `line`, and expects `shown` for it in every place of the screen that shows one of them.
+    // `picture` names the screen's picture in the gallery.
+    void expectShownEverywhere(const QString& line, const QString& shown, const QString& picture);
+};
 
 namespace {
 
@@ -43,13 +51,12 @@
 
 } // namespace
 
-TEST_F(LongNameTest, EveryPlaceShowsTheNamesFirstLineBounded) {
-    const QString huge(1 << 20, u'n');
-    const QString shown = TextBound::name(huge);
-    ASSERT_EQ(shown, huge.left(TextBound::maxLineChars) + QStringLiteral("…"));
+void LongNameTest::expectShownEverywhere(const QString& line, const QString& shown,
+                                         const QString& picture) {
+    ASSERT_EQ(TextBound::name(line), shown);
     // Bea's name runs on past its first line; Cyd's starts with a line end.
-    social().setName("bea", huge + QStringLiteral("\nand a second line"));
-    social().setName("cyd", QStringLiteral("\u2028") + huge);
+    social().setName("bea", line + QStringLiteral("\nand a second line"));
+    social().setName("cyd", QStringLiteral("\u2028") + line);
     social().befriend("ada", "bea");
     social().request("cyd", "ada");
     const QString chat = social().conversation("ada", "bea");
@@ -109,5 +116,27 @@
     EXPECT_EQ(pane->replyText()->fullText(),
               QStringLiteral("↳ replying to ") + shown + QStringLiteral(": hello"));
     quorb::test::expectTextsInside(*pane, *pane);
-    quorb::test::saveToGallery(view->grab().toImage(), QStringLiteral("messages-long-names"));
+    quorb::test::saveToGallery(view->grab().toImage(), picture);
 }
+
+TEST_F(LongNameTest, EveryPlaceShowsTheNamesFirstLineBounded) {
+    const QString huge(1 << 20, u'n');
+    expectShownEverywhere(huge, huge.left(TextBound::maxLineChars) + QStringLiteral("…"),
+                          QStringLiteral("messages-long-names"));
+}
+
+// The line end comes right at the bound: a place that cut the name without looking for its first
+// line would put a "…" after it.
+TEST_F(LongNameTest, EveryPlaceShowsAFirstLineAsLongAsTheBoundWhole) {
+    const QString full(TextBound::maxLineChars, u'n');
+    expectShownEverywhere(full, full, QStringLiteral("messages-names-at-bound"));
+}
+
+// The first pair has one half on each side of the bound: neither half is shown.
+TEST_F(LongNameTest, EveryPlaceLeavesOutThePairTheBoundFallsInside) {
+    const QString start(TextBound::maxLineChars - 1, u'n');
+    const QString pair = QStringLiteral("\U0001F600");
+    ASSERT_EQ(pair.size(), 2);
+    expectShownEverywhere(start + pair.repeated(8), start + QStringLiteral("…"),
+                          QStringLiteral("messages-names-pair-at-bound"));
+}
